TrimMap spells out the rule for where a border ends four times, once for each combination of border direction and end. The copies differ only in which coordinate and which map edge they use, so a slip in one of them is easy to miss. State the rule once, so it can be read and changed in one place. The bounds handed to CropAtBorder must stay exactly as they are.

TrimMap works out two bounds, low and high, and passes them to CropAtBorder. Each bound follows the same rule: measure the distance from the border's first or last place straight to the map's edge, take the edge when that distance is below kBorderToEdgeKm, and otherwise take the place's own coordinate. The present code writes this rule as four conditional expressions, two under BorderRunsNorthSouth(side) and two in the else branch. Each expression has a DistanceKm call with four similar arguments, and the edge it compares against appears twice. If South and North, or Latitude and Longitude, were swapped in one of them, the code would still compile and trim the map in the wrong place.

Only two things vary between the four expressions. One is the direction of the border, which decides whether the latitude or the longitude moves towards the edge. The other is the pair of place and edge. I therefore put the rule into a small function, BorderEnd, which takes the place, the direction and the edge. TrimMap is then left with choosing the edges: South and North for a border that runs north to south, West and East for the other. The direction is computed once and used for both ends.

A lambda inside TrimMap would also remove the repetition, but it would keep the rule buried among the steps of trimming. Passing pointers to the Latitude and Longitude members would avoid asking for the direction twice in the helper, but DistanceKm takes its arguments in a fixed order, so the call would still need both forms. A plain bool is easier to read here.

Take a border running north to south whose first place has Latitude 49.01, on a map with South 49.0. The present lines measure from the place to latitude 49.0 at the same longitude, which is roughly one kilometre. If that is below kBorderToEdgeKm, low becomes 49.0; BorderEnd makes the same DistanceKm call and returns 49.0 as well. With the first place at Latitude 49.5 the distance is about 55 km, and if that is not below the threshold, low is 49.5 under both forms. The comparison stays a strict less-than, so a place exactly at the threshold distance still ends the border at its own coordinate.

The early return for an empty border stays ahead of front() and back(), so both are still safe to call. When the border has a single place, it serves as both first and last, as it does now. CropAtBorder expects longitudes for a neighbour to the north or south and latitudes otherwise, and BorderEnd keeps to that. A test should pin both bounds for each border direction, with one end near the map's edge and the other well away from it, because that combination would expose a swapped edge or coordinate.

@@ -24,6 +24,15 @@
     case jsEast: return jsWest;
     default: return side;
   }
+}
+
+// Where a border ends whose first or last place this is: at the map's edge when the place is
+// near it, else at the place. A latitude when the border runs north to south, else a longitude.
+double BorderEnd(const TUzel& place, bool northSouth, double edge) {
+  const double toEdgeKm = northSouth ? DistanceKm(place.Longitude, place.Latitude, place.Longitude, edge)
+                                     : DistanceKm(place.Longitude, place.Latitude, edge, place.Latitude);
+  if (toEdgeKm < kBorderToEdgeKm) return edge;
+  return northSouth ? place.Latitude : place.Longitude;
 }
 
 // The first seam of the place to the map with this ID, or null.
@@ -82,20 +91,9 @@
 // it. The border reaches the map's edge past a first or last place near the edge.
 void TrimMap(TOblast& map, const std::vector<TUzel*>& border, int side) {
   if (border.empty()) return;
-  const TUzel& first = *border.front();
-  const TUzel& last = *border.back();
-  double low = 0, high = 0;
-  if (BorderRunsNorthSouth(side)) {
-    low = DistanceKm(first.Longitude, first.Latitude, first.Longitude, map.South) < kBorderToEdgeKm ? map.South
-                                                                                                 : first.Latitude;
-    high = DistanceKm(last.Longitude, last.Latitude, last.Longitude, map.North) < kBorderToEdgeKm ? map.North
-                                                                                               : last.Latitude;
-  } else {
-    low = DistanceKm(first.Longitude, first.Latitude, map.West, first.Latitude) < kBorderToEdgeKm ? map.West
-                                                                                               : first.Longitude;
-    high = DistanceKm(last.Longitude, last.Latitude, map.East, last.Latitude) < kBorderToEdgeKm ? map.East
-                                                                                             : last.Longitude;
-  }
+  const bool northSouth = BorderRunsNorthSouth(side);
+  const double low = BorderEnd(*border.front(), northSouth, northSouth ? map.South : map.West);
+  const double high = BorderEnd(*border.back(), northSouth, northSouth ? map.North : map.East);
   map.CropAtBorder(border, side, low, high);
 }
 
